The hangar's server line speaks Russian, English and Chinese, but its tests barely check that. While the server is still being checked, when its address is not found, and when it runs another game version, the text is compared in Russian alone. The unreachable text is never checked in Chinese. A forgotten translation would therefore reach players unnoticed.

Extend the tests so that each of these states, and the players-and-ping line, is checked in all three languages. Also check that an open hangar redraws the line in the newly chosen language, at the same place. Keep every existing check.

The line about the configured server comes from ServerProbe::Text(), which answers in the interface language. SettingsData::Language selects that language, and the probe can be in five states: Unknown, Up, Down, NotFound and OtherVersion. The line therefore has fifteen wordings to get right, and the tests cover them unevenly.

The Up state is covered well, because a regular expression matches the text in Russian, English and Chinese. The Down state is compared with "Сервер недоступен" and "Server unreachable", and Chinese is left out. The other three states are compared with one Russian string each: "Сервер: проверка…", "Адрес сервера не найден" and "Сервер: другая версия игры". If somebody rewords one of those states and forgets a language, these checks still pass.

Take the Unknown state as an example, and suppose that English wrongly falls back to "Сервер: проверка…". The present check runs in Russian, sees exactly the text it expects and passes. Under the new check the English text is fetched as well. Its first letter is encoded as the bytes D0 A1, so the search for Cyrillic finds it, and the test fails with the offending text in the message.

The obvious alternative is to write down the exact English and Chinese sentence for each state. I don't want that here. The exact Russian texts are already pinned, and the English and Chinese Up texts are pinned by their regular expressions. What is missing is evidence that the remaining states are translated at all. Copying more sentences into the test would make every small rewording break it, and it would mean asserting wordings that I would first have to confirm elsewhere.

So the new rule is about the script. The Russian text must contain Cyrillic and no Chinese characters, the Chinese text must contain Chinese characters and no Cyrillic, and the English text must be non-empty and contain neither. This catches a missing translation, a swapped pair of languages and an empty string. It does not judge whether a translation is good, which no automatic check could do anyway.

Recognising the script needs no Unicode library. In UTF-8, continuation bytes lie between 80 and BF, so a byte D0 or D1 can only start a character, and those two bytes start U+0400 to U+047F, which holds the Russian alphabet. In the same way E4 to E9 start U+4000 to U+9FFF, where the common Chinese characters are. The punctuation in these lines does not interfere: the ellipsis starts with E2 and the middle dot with C2. An English text with either of them still counts as English.

Reading a text in another language means setting a global and putting it back. The present code does this by hand around each group of checks, and a forgotten restore would silently change the language of the checks that follow. TextIn does it in one place: it remembers the current language, asks the probe and restores the language before returning. The English and Chinese Up checks and the English Down check can use it with the same expected values as today. It also fetches the string once, so the text in a failure message is the very text that was matched.

No Poll happens between these reads, which matters for Unknown in particular. That state ends when an answer or a timeout is processed, and reading the text in three languages does not advance the probe. The same holds for the Down state before the server comes back on its port.

The probe is only half of the story, because the player sees what the hangar draws. HangarUI exposes its probe through ServerStatus(), so a test can compare the drawn label with the probe's text in the same language. I put this into the HangarServerLine fixture as ExpectLineInEachLanguage. For each language it sets SettingsData::Language, asks the probe for the text and waits for a label with that text. This needs no further copies of the sentences.

The ping needs care. In the Up state the text might be "Server: 0/16 · 24 ms" at one moment and show another number after the next answer. Waiting for the whole string could then fail although nothing is wrong. The helper therefore searches for the part before the middle dot, which is "Server: 0/16 " in this example. Texts without a middle dot are searched for in full, because find returns npos and substr then takes everything.

The helper also compares the position of the label between languages. It keeps the rectangle drawn in Russian by value, since the records belong to the last GUI pass and a pointer to one would not survive the next step. The x and y of the English and Chinese labels must lie within one pixel of it. HangarUI computes its layout from the screen size, so a language change should not move the line.

The first hangar test goes through three states with one server. The server listens but is not stepped at first, so its socket accepts the query and nobody answers it, which keeps the line at "Сервер: проверка…". The default timeout is two seconds, and drawing a frame or so per language should take far less than that, so I shorten refreshSeconds and timeoutSeconds only after this part. Then the server is stepped and the line shows 0/16, and after Shutdown it becomes unreachable. The helper runs in each of the three states.

The second hangar test covers a server of another game version. Setting protocolVersion to one more than kProtocolVersion before StartServer is the way the probe test already produces that state, so it needs nothing new. I leave the unknown host name to the probe test. Its lookup gets up to twenty seconds there, and repeating that wait in a booted hangar would cost time while exercising the same drawing path.

The language must not leak into other tests. TextIn restores it, and ExpectLineInEachLanguage returns to Russian even when a label is missing, because it leaves the loop with break rather than return. On the hangar side SettingsData::Reset also runs in the TempPrefs teardown, which covers a test that stops early. The existing expectations on Russian texts, player counts, timing and the online button all stay, so the tests become stricter without giving anything up.

@@ -39,6 +39,39 @@
         seconds);
 }
 
+// What the probe says in `language`; the interface language is put back afterwards.
+std::string TextIn(const ServerProbe& probe, Lang language) {
+    const Lang before = SettingsData::Language;
+    SettingsData::Language = language;
+    std::string text = probe.Text();
+    SettingsData::Language = before;
+    return text;
+}
+
+// The script of a UTF-8 text by the first bytes of its characters (later bytes are 80 to BF):
+// D0 and D1 start U+0400 to U+047F, E4 to E9 start U+4000 to U+9FFF. The "·" and "…" of the
+// line start with C2 and E2 and count as neither.
+bool HasCyrillic(const std::string& utf8) {
+    return utf8.find_first_of("\xD0\xD1") != std::string::npos;
+}
+bool HasChinese(const std::string& utf8) {
+    return utf8.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9") != std::string::npos;
+}
+
+// What the probe says now is said in each language's own script, none left in another's.
+void ExpectTranslated(const ServerProbe& probe) {
+    const std::string ru = TextIn(probe, Lang::RU);
+    EXPECT_TRUE(HasCyrillic(ru)) << "Russian: " << ru;
+    EXPECT_FALSE(HasChinese(ru)) << "Russian: " << ru;
+    const std::string en = TextIn(probe, Lang::EN);
+    EXPECT_FALSE(en.empty()) << "no English for: " << ru;
+    EXPECT_FALSE(HasCyrillic(en)) << "English: " << en;
+    EXPECT_FALSE(HasChinese(en)) << "English: " << en;
+    const std::string zh = TextIn(probe, Lang::ZH);
+    EXPECT_TRUE(HasChinese(zh)) << "Chinese: " << zh;
+    EXPECT_FALSE(HasCyrillic(zh)) << "Chinese: " << zh;
+}
+
 class ServerProbeTest : public ::testing::Test {
 protected:
     void TearDown() override { SettingsData::Language = Lang::RU; }
@@ -57,15 +90,16 @@
     probe.Poll(address, Now());
     EXPECT_EQ(probe.GetReach(), Reach::Unknown);
     EXPECT_EQ(probe.Text(), "Сервер: проверка…");
+    ExpectTranslated(probe);
     ASSERT_TRUE(ProbeUntil(probe, address, arena.All(), [&] { return probe.GetReach() == Reach::Up; }));
     EXPECT_EQ(probe.Last().players, 1);
     EXPECT_EQ(probe.Last().maxPlayers, 8);
     EXPECT_TRUE(std::regex_match(probe.Text(), std::regex("Сервер: 1/8 · (<1|[0-9]+) мс"))) << probe.Text();
-    SettingsData::Language = Lang::EN;
-    EXPECT_TRUE(std::regex_match(probe.Text(), std::regex("Server: 1/8 · (<1|[0-9]+) ms"))) << probe.Text();
-    SettingsData::Language = Lang::ZH;
-    EXPECT_TRUE(std::regex_match(probe.Text(), std::regex("服务器: 1/8 · (<1|[0-9]+) 毫秒"))) << probe.Text();
-    SettingsData::Language = Lang::RU;
+    const std::string en = TextIn(probe, Lang::EN);
+    EXPECT_TRUE(std::regex_match(en, std::regex("Server: 1/8 · (<1|[0-9]+) ms"))) << en;
+    const std::string zh = TextIn(probe, Lang::ZH);
+    EXPECT_TRUE(std::regex_match(zh, std::regex("服务器: 1/8 · (<1|[0-9]+) 毫秒"))) << zh;
+    ExpectTranslated(probe);
 
     // Refreshed while the hangar stays open: a second player shows.
     ASSERT_TRUE(arena.Join());
@@ -78,9 +112,8 @@
     ASSERT_TRUE(ProbeUntil(probe, address, arena.All(), [&] { return probe.GetReach() == Reach::Down; }));
     EXPECT_GE(Now() - downAt, probe.timeoutSeconds) << "one lost answer does not make a server unreachable";
     EXPECT_EQ(probe.Text(), "Сервер недоступен");
-    SettingsData::Language = Lang::EN;
-    EXPECT_EQ(probe.Text(), "Server unreachable");
-    SettingsData::Language = Lang::RU;
+    EXPECT_EQ(TextIn(probe, Lang::EN), "Server unreachable");
+    ExpectTranslated(probe);
 
     // Back on the same port: the next refresh finds it.
     ASSERT_TRUE(arena.server.net->StartServer("127.0.0.1", port, 8));
@@ -105,6 +138,7 @@
     ASSERT_TRUE(ProbeUntil(
         probe, nowhere, {&server}, [&] { return probe.GetReach() == Reach::NotFound; }, 20));
     EXPECT_EQ(probe.Text(), "Адрес сервера не найден");
+    ExpectTranslated(probe);
 
     // A server of another game version says so rather than showing players it would refuse.
     server.net->Shutdown(false);
@@ -114,6 +148,7 @@
     ASSERT_TRUE(ProbeUntil(probe, other, {&server}, [&] { return probe.GetReach() != Reach::Unknown; }));
     EXPECT_EQ(probe.GetReach(), Reach::OtherVersion);
     EXPECT_EQ(probe.Text(), "Сервер: другая версия игры");
+    ExpectTranslated(probe);
 }
 
 // The hangar itself: the line beside the online button, and the button usable either way.
@@ -142,6 +177,22 @@
         ADD_FAILURE() << "no \"" << text << "\"; shown:\n" << probe.Listing();
         return nullptr;
     }
+    // Switches the open hangar through the languages: the line shows what its probe says in each,
+    // at the same place. Russian again afterwards.
+    void ExpectLineInEachLanguage(HangarUI& ui, ArenaPeer* server) {
+        eng::Rect place;  // a copy: the records last only until the next frame
+        for (const Lang language : {Lang::RU, Lang::EN, Lang::ZH}) {
+            SettingsData::Language = language;
+            const std::string text = ui.ServerStatus().Text();
+            // Up to the ping, which may change with the next answer.
+            const testing::Record* line = WaitForLabel(server, text.substr(0, text.find("·")));
+            if (!line) break;
+            if (language == Lang::RU) place = line->rect;
+            EXPECT_LT(std::abs(line->rect.x - place.x), 1.0f) << text;
+            EXPECT_LT(std::abs(line->rect.y - place.y), 1.0f) << text;
+        }
+        SettingsData::Language = Lang::RU;
+    }
     testing::GuiProbe probe{sim};
 };
 
@@ -168,6 +219,38 @@
     EXPECT_TRUE(NetGame::Active);
     EXPECT_EQ(NetGame::ServerIp, "127.0.0.1");
     EXPECT_EQ(NetGame::ServerPort, port);
+}
+
+TEST_F(HangarServerLine, FollowsTheInterfaceLanguageWhileTheHangarIsOpen) {
+    ArenaPeer server(true);
+    ASSERT_TRUE(server.net->StartServer("127.0.0.1", 0, 16));
+    WriteFile(R"({"set_server": "127.0.0.1:)" + std::to_string(server.net->Port()) + R"("})");
+    HangarUI& ui = Boot();
+    // The server listens but is not stepped yet, so nothing has answered.
+    ASSERT_TRUE(WaitForLabel(nullptr, "Сервер: проверка…"));
+    ExpectLineInEachLanguage(ui, nullptr);
+
+    ui.ServerStatus().refreshSeconds = 0.3;
+    ui.ServerStatus().timeoutSeconds = 0.5;
+    ASSERT_TRUE(WaitForLabel(&server, "Сервер: 0/16 · "));
+    ExpectLineInEachLanguage(ui, &server);
+
+    server.net->Shutdown(false);
+    ASSERT_TRUE(WaitForLabel(nullptr, "Сервер недоступен"));
+    ExpectLineInEachLanguage(ui, nullptr);
+}
+
+TEST_F(HangarServerLine, SaysInTheInterfaceLanguageThatTheServerIsOfAnotherVersion) {
+    ArenaPeer server(true);
+    server.net->protocolVersion = static_cast<uint16_t>(eng::net::kProtocolVersion + 1);
+    ASSERT_TRUE(server.net->StartServer("127.0.0.1", 0, 16));
+    WriteFile(R"({"set_server": "127.0.0.1:)" + std::to_string(server.net->Port()) + R"("})");
+    HangarUI& ui = Boot();
+    ui.ServerStatus().refreshSeconds = 0.3;
+    ui.ServerStatus().timeoutSeconds = 0.5;
+    ASSERT_TRUE(WaitForLabel(&server, "Сервер: другая версия игры"));
+    EXPECT_EQ(ui.ServerStatus().GetReach(), Reach::OtherVersion);
+    ExpectLineInEachLanguage(ui, &server);
 }
 
 TEST_F(HangarServerLine, TheSettingsRowSavesOnlyAValidAddress) {
